The farm layout editor can only pick and shift things with the mouse, so placing an obstacle, barrel or box to the pixel takes luck, and nothing on screen tells its numbers. Builders need exact placement from the keyboard. While editing, the arrow keys should move the picked object by one pixel. With Control they should resize a picked obstacle, and with Shift they should go to the next walk grid line. Tab should pick the next shown obstacle. The picked object's numbers should be displayed. Shrinking, by mouse or keyboard, must stop while an obstacle can still be grabbed.

The editor changes positions and sizes only through PositionEvent: `handle_event()` passes `move->offset()` to `move_()`, which adds it to the current place. The key branch passes everything to `key_()`, and the key constants of the class are Control, E, O, W, Insert and Delete. A builder who needs an obstacle one pixel further left therefore has to produce a mouse movement of exactly one pixel. Nothing drawn gives the result as a number either, because `draw()` shows a fixed label, and the marks are frames and names.

The numbers matter because of the walk grid. According to its header, `occupy_rect()` takes every lattice point inside the rectangle or on its border, and a farm's cells are 25 by 15 pixels. One pixel can therefore decide whether a whole column of points is blocked. An obstacle at (0, 0) of 100 by 100 covers the columns at 0, 25, 50, 75 and 100, which is five. At width 99 it covers four.

The good news is that `move_()` already does what a keyboard step needs. It takes an offset and a resizing flag, changes the barrel, box or obstacle in memory, updates the grid for an obstacle and repeats the change in the file. An arrow key only has to produce the right offset and call it. A second path for keyboard moves would duplicate the order of releasing the old rectangle, changing it and occupying the new one, and the two could drift apart.

The arrow handling belongs in `handle_event()` rather than in `key_()`. `key_()` receives the key and the Control state only, while the Shift state is available from the event. The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace, which read the pick through the public accessors `selected_obstacle()`, `dragged_barrel()` and `dragged_box()`.

Those helpers need one answer to the question of what is picked. I introduce a small record with the position, the dimensions, the name and whether the object can be resized. The arrow keys, the displayed numbers and `draw_dragged_unit_()` all read it. At present `draw_dragged_unit_()` only tests the two indexes against -1. The shared lookup also compares them with `last_barrel()` and `last_box()`, so an index that no longer matches the storage counts as no pick and is neither marked nor moved.

A plain arrow gives an offset of one pixel. With Shift, the step goes to the next grid line in that direction. I take the lines from `cell_position()` rather than multiplying by the cell size, because that function defines which pixel a cell stands for. When moving, the top left corner lands on the line. When resizing, it is the right or bottom edge, since that is the edge that moves. On a farm with 25-pixel columns, an obstacle at x 26 goes with Shift and Left to 25, then to 0.

At x 0 there is no further line to the left, so the step is zero. In that case I return before `move_()`, and neither memory nor the file is touched. An empty grid gives no lines and hence the same result. An object left of the first line, say at x -7, goes with Shift and Right to 0, so the helper also brings things back onto the grid.

Control with an arrow resizes, which only makes sense for an obstacle. The file keeps just a position for a barrel or box as far as this editor is concerned, so Control with an arrow does nothing for them. Treating it as a move instead would surprise someone who expects the size to change.

Resizing exposes a weakness that the mouse has too. `move_()` computes `old_dimensions.width + d.x` without a lower limit. Take an obstacle 100 wide and a resizing offset of -120: the present lines store a width of -20, and a rectangle with a negative width contains no point, so no later press can pick it. With a limit of `kHandleSize`, the same offset gives 10, which is exactly enough room for the handle.

I put the limit in `move_()`, so the mouse and the keyboard share it. A location file may hold an obstacle that is already narrower than 10, and a plain maximum with 10 would make it jump at the first touch. The lower bound is therefore the smaller of the old size and `kHandleSize`: a width of 5 stays 5 when shrunk and becomes 6 when grown by one. The price is that mouse movement past the limit is not remembered, so the handle may sit away from the cursor until the next press. That is acceptable compared with an object that cannot be grabbed.

Tab goes into `key_()` beside the other obstacle commands and, like Insert, requires editing with the obstacles shown. It selects the obstacle after the current one in the farm's list and starts again from the first. This also reaches an obstacle lying underneath another one, which a press may never hit. Picking by Tab must clear the barrel and box indexes, because `move_()` handles each kind that is set and would otherwise shift two objects. While the button is held, Tab is ignored, so the rest of a drag cannot jump to another obstacle.

The numbers appear on the label's line, to the right of "Editing mode", drawn last so that the farm's objects do not cover them. I reuse `draw_name_()`, which already puts white text on a black box, and `int_pair_to_text()`, so the builder sees the pairs as the file gets them. A fresh obstacle reads "position 0; 0, dimensions 100; 100, grid points 5 x 7", assuming that pair format. A barrel or box shows its position only, since that is all the editor writes for it. Placing the text next to the object would hide the edges being aligned.

Several comments become incomplete and change as well: the overview, the remarks that a pick lasts until the next press, the one saying that a new obstacle must be picked by a press, and the one describing the offset of `move_()`. Each arrow press that changes something rewrites the file, just as each mouse movement that drags an object does today. If a held key repeats, that is probably no more writes than a slow drag causes, and it keeps memory and file together.

A test should pin down that one Right press moves a selected obstacle from x 0 to 1, both in memory and in the file, and that it does nothing with editing off. It should check that Shift, Control and Right take a width of 100 at x 0 to 125, and that Control with an arrow leaves a barrel where it is. A resize by -120 should end at 10 through the mouse path. For Tab, it should check the wrap from the last obstacle to the first and that a picked barrel is dropped.

@@ -1,16 +1,20 @@
 /*
  * Turns the shop's input into changes of the farm, its walk grid and the location's file.
  * handle_event() sorts the events: a press picks an obstacle, barrel or box, moves then drag what
- * was picked, and keys switch the modes or add and delete obstacles. Objects change in memory
- * first, then edit_location_file_() repeats the change in the XML, finding obstacles by their old
- * rectangle and units by their index. draw() reads the same selection and mode fields, so the
- * marks follow the last press.
+ * was picked, and keys switch the modes or add and delete obstacles. For exact placement the arrow
+ * keys move the picked object by a pixel, with Control they resize a picked obstacle, with Shift
+ * they go on to the next line of the walk grid, and Tab picks the next obstacle. Objects change in
+ * memory first, then edit_location_file_() repeats the change in the XML, finding obstacles by
+ * their old rectangle and units by their index. draw() reads the same selection and mode fields,
+ * so the marks and the numbers shown follow the last pick.
  */
 #include "game/screens/farm_layout_editor.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -111,6 +115,128 @@
 const Loom::Color kLayoutEditorBlack(0, 0, 0, 255);
 const Loom::Color kLayoutEditorYellow(255, 255, 0, 255);
 
+// Virtual-key codes of the keys for exact placement.
+constexpr int kLayoutEditorNextKey = 9;  // Tab
+constexpr int kLayoutEditorShiftKey = 16;
+constexpr int kLayoutEditorLeftKey = 37;
+constexpr int kLayoutEditorUpKey = 38;
+constexpr int kLayoutEditorRightKey = 39;
+constexpr int kLayoutEditorDownKey = 40;
+
+// Pixels between the "Editing mode" label and the numbers of the picked object.
+constexpr int kLayoutEditorReadoutGap = 12;
+
+// What the marks, the numbers shown and the arrow keys need to know of the picked object.
+struct LayoutEditorPick {
+  EditorPoint position;
+  EditorSize dimensions;
+  // Of a barrel or box; empty for an obstacle.
+  std::string name;
+  // Only obstacles have a size of their own; barrels and boxes have that of their picture.
+  bool resizable;
+};
+
+// Nothing when no object is picked. An index past the storage's last unit counts as no pick,
+// because the storage may have changed since the press.
+std::optional<LayoutEditorPick> layout_editor_pick(const FarmLayoutEditor& editor, Farm& farm) {
+  if (const auto& obstacle = editor.selected_obstacle())
+    return LayoutEditorPick{obstacle->position(), obstacle->dimensions(), std::string(), true};
+  WaterStorage& water = farm.water_storage();
+  const int barrel = editor.dragged_barrel();
+  if (barrel != -1 && barrel <= water.last_barrel())
+    return LayoutEditorPick{water.barrel_position(barrel), water.last_picture_size(), water.barrel(barrel).object, false};
+  ProductStorage& products = farm.product_storage();
+  const int box = editor.dragged_box();
+  if (box != -1 && box <= products.last_box())
+    return LayoutEditorPick{products.box_position(box), products.last_picture_size(), products.box(box).object, false};
+  return std::nullopt;
+}
+
+// The obstacle after the current one in the farm's order, the first one after the last or when
+// none is current. Null only without obstacles.
+boost::shared_ptr<Obstacle> layout_editor_next_obstacle(const Farm::Obstacles& obstacles,
+                                                        const boost::shared_ptr<Obstacle>& current) {
+  if (obstacles.empty()) return boost::shared_ptr<Obstacle>();
+  auto at = std::find(obstacles.begin(), obstacles.end(), current);
+  if (at == obstacles.end() || ++at == obstacles.end()) at = obstacles.begin();
+  return *at;
+}
+
+// One pixel in the direction of an arrow key; (0, 0) for every other key.
+EditorPoint layout_editor_arrow(int key) {
+  switch (key) {
+    case kLayoutEditorLeftKey:
+      return EditorPoint(-1, 0);
+    case kLayoutEditorUpKey:
+      return EditorPoint(0, -1);
+    case kLayoutEditorRightKey:
+      return EditorPoint(1, 0);
+    case kLayoutEditorDownKey:
+      return EditorPoint(0, 1);
+    default:
+      return EditorPoint(0, 0);
+  }
+}
+
+// The pixel places of the walk grid's columns, or of its rows, in ascending order. A grid without
+// cells has none.
+std::vector<int> layout_editor_grid_lines(const WayMap& grid, bool columns) {
+  std::vector<int> lines;
+  if (grid.empty()) return lines;
+  const int count = columns ? grid.size_x() : grid.size_y();
+  for (int i = 0; i < count; ++i)
+    lines.push_back(columns ? grid.cell_position(i, 0).x : grid.cell_position(0, i).y);
+  return lines;
+}
+
+// The way from an edge to the next line on the side the direction points to; 0 when there is no
+// line on that side. An edge on a line goes on to the neighbouring one.
+int layout_editor_line_step(const std::vector<int>& lines, int edge, int direction) {
+  if (direction == 0) return 0;
+  if (direction > 0) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), edge);
+    return next == lines.end() ? 0 : *next - edge;
+  }
+  const auto next = std::lower_bound(lines.begin(), lines.end(), edge);
+  return next == lines.begin() ? 0 : *(next - 1) - edge;
+}
+
+// The offset of one arrow press. On the way to the grid the edge that moves lands on the line: the
+// top left corner of a moved object, the right or bottom edge of a resized one.
+EditorPoint layout_editor_nudge(const LayoutEditorPick& pick, const EditorPoint& direction, bool resize, bool to_grid,
+                                const WayMap& grid) {
+  if (!to_grid) return direction;
+  EditorPoint edge = pick.position;
+  if (resize) edge = EditorPoint(edge.x + pick.dimensions.width, edge.y + pick.dimensions.height);
+  return EditorPoint(layout_editor_line_step(layout_editor_grid_lines(grid, true), edge.x, direction.x),
+                     layout_editor_line_step(layout_editor_grid_lines(grid, false), edge.y, direction.y));
+}
+
+// Shrinking stops at the handle's size, so the obstacle can still be pressed and resized. One that
+// is smaller already does not shrink further, but does not jump to that size either.
+int layout_editor_resized(int size, int change) {
+  return std::max(size + change, std::min(size, FarmLayoutEditor::kHandleSize));
+}
+
+// Lines on either border count, as they do when the grid is occupied.
+int layout_editor_covered(const std::vector<int>& lines, int start, int length) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&](int line) { return line >= start && line <= start + length; }));
+}
+
+// The numbers as the location's file holds them. For an obstacle also the columns by rows of the
+// walk grid that it blocks.
+std::string layout_editor_readout(const LayoutEditorPick& pick, const WayMap& grid) {
+  const EditorPoint& p = pick.position;
+  const EditorSize& s = pick.dimensions;
+  std::string text = "position " + quern::properties::int_pair_to_text(p.x, p.y);
+  if (!pick.resizable) return text;
+  text += ", dimensions " + quern::properties::int_pair_to_text(s.width, s.height);
+  const int columns = layout_editor_covered(layout_editor_grid_lines(grid, true), p.x, s.width);
+  const int rows = layout_editor_covered(layout_editor_grid_lines(grid, false), p.y, s.height);
+  return text + ", grid points " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
 }  // namespace
 
 FarmLayoutEditor::FarmLayoutEditor(Game* game, const std::string& location) : game_(game), location_(location) {}
@@ -127,7 +253,8 @@
     dragging = true;
     if (!cheats_enabled()) return;
     // Cleared before the hit test, so a press on empty ground deselects. A release does not clear
-    // them: the last picked object stays marked until the next press.
+    // them: the last picked object stays marked, and the arrow keys move it, until the next press
+    // or Tab.
     selected_obstacle_.reset();
     dragged_barrel_ = dragged_box_ = -1;
     if (const EditorPoint* at = press->position()) press_(*at, resizing);
@@ -144,7 +271,28 @@
     return;
   }
   if (const auto* key = dynamic_cast<const ql::KeyPressEvent*>(&event)) {
-    if (cheats_enabled()) key_(key->key(), key->is_key_down(kControlKey));
+    if (!cheats_enabled()) return;
+    const bool control_down = key->is_key_down(kControlKey);
+    const EditorPoint direction = layout_editor_arrow(key->key());
+    if (direction.x == 0 && direction.y == 0) {
+      // While the button is held the pick belongs to the drag; Tab would hand the rest of it to
+      // another obstacle.
+      if (dragging && key->key() == kLayoutEditorNextKey) return;
+      key_(key->key(), control_down);
+      return;
+    }
+    // Like dragging, the arrows need editing mode, though picking does not.
+    if (!editing_) return;
+    Farm* farm = farm_();
+    if (!farm) return;
+    const std::optional<LayoutEditorPick> pick = layout_editor_pick(*this, *farm);
+    // Control asks for a new size, which a barrel or box does not have.
+    if (!pick || (control_down && !pick->resizable)) return;
+    const EditorPoint d = layout_editor_nudge(*pick, direction, control_down,
+                                              key->is_key_down(kLayoutEditorShiftKey), farm->way_map());
+    // No grid line is left on that side, so there is nothing to change or to write.
+    if (d.x == 0 && d.y == 0) return;
+    move_(d, control_down);
   }
 }
 
@@ -181,8 +329,8 @@
   }
 }
 
-// d is the offset carried by one move event, added to the current place. Each event also rewrites
-// the file, so memory and file advance together during a drag.
+// d is the offset of one move event or one arrow key, added to the current place or size. Each
+// call also rewrites the file, so memory and file advance together.
 void FarmLayoutEditor::move_(const EditorPoint& d, bool resizing) {
   Farm* farm = farm_();
   if (!farm) return;
@@ -206,10 +354,11 @@
     const EditorSize old_dimensions = obstacle.dimensions();
     WayMap& grid = farm->way_map();
     grid.release_rect(old_position.x, old_position.y, old_dimensions.width, old_dimensions.height);
-    // Resizing keeps the top left corner: 100 by 100 dragged by (5, -3) becomes 105 by 97.
-    // Otherwise the size stays and the corner moves.
+    // Resizing keeps the top left corner: 100 by 100 dragged by (5, -3) becomes 105 by 97, and
+    // dragged by (-120, 0) it stops at 10 by 100. Otherwise the size stays and the corner moves.
     if (resizing)
-      obstacle.set_dimensions(EditorSize(old_dimensions.width + d.x, old_dimensions.height + d.y));
+      obstacle.set_dimensions(EditorSize(layout_editor_resized(old_dimensions.width, d.x),
+                                         layout_editor_resized(old_dimensions.height, d.y)));
     else
       obstacle.set_position(EditorPoint(old_position.x + d.x, old_position.y + d.y));
     const EditorPoint p = obstacle.position();
@@ -257,6 +406,17 @@
     case kWalkGridKey:
       show_walk_grid_ = !show_walk_grid_;
       return;
+    case kLayoutEditorNextKey:
+      if (!editing_ || !obstacle_mode_) return;
+      if (Farm* farm = farm_()) {
+        const boost::shared_ptr<Obstacle> next = layout_editor_next_obstacle(farm->obstacles(), selected_obstacle_);
+        if (!next) return;
+        selected_obstacle_ = next;
+        // As after a press, at most one object is picked, so move_() shifts no barrel or box along
+        // with the obstacle.
+        dragged_barrel_ = dragged_box_ = -1;
+      }
+      return;
     case kInsertKey:
       if (editing_ && obstacle_mode_) insert_obstacle_();
       return;
@@ -269,8 +429,8 @@
 }
 
 // The new obstacle starts at the top left corner, 100 by 100, and goes into the list, the grid and
-// the file with the same numbers. That equality lets a later drag find its element. It is not
-// selected; a press must pick it first.
+// the file with the same numbers. That equality lets a later move find its element. It is not
+// selected; a press or Tab must pick it first.
 void FarmLayoutEditor::insert_obstacle_() {
   Farm* farm = farm_();
   if (!farm) return;
@@ -348,13 +508,15 @@
   });
 }
 
-// Later layers cover earlier ones: objects, grid, obstacles, selection, then the picked unit. The
-// label comes before the farm test and so shows even without a farm.
+// Later layers cover earlier ones: objects, grid, obstacles, selection, the picked unit, then the
+// numbers of what is picked. The label comes before the farm test and so shows even without a farm.
 void FarmLayoutEditor::draw(Loom::Graphics* g) {
   if (!cheats_enabled() || !editing_) return;
   std::shared_ptr<Loom::SysFont> font = SysFontCache::instance().font("Arial", 12);
-  font->DrawString(g, 0, font->GetAscent(), L"Editing mode", kLayoutEditorWhite, layout_editor_no_clip());
-  if (!farm_()) return;
+  const std::wstring label = L"Editing mode";
+  font->DrawString(g, 0, font->GetAscent(), label, kLayoutEditorWhite, layout_editor_no_clip());
+  Farm* farm = farm_();
+  if (!farm) return;
   draw_objects_(g);
   if (show_walk_grid_) draw_walk_grid_(g);
   if (obstacle_mode_) {
@@ -362,6 +524,12 @@
     if (selected_obstacle_) draw_selection_(g);
   }
   draw_dragged_unit_(g);
+  // On the label's line and not beside the object, where the text would hide the edges that are
+  // being aligned.
+  if (const std::optional<LayoutEditorPick> pick = layout_editor_pick(*this, *farm)) {
+    const EditorPoint at(font->StringWidth(label) + kLayoutEditorReadoutGap, 0);
+    draw_name_(g, at, layout_editor_readout(*pick, farm->way_map()));
+  }
 }
 
 // Gathers everything first and sorts it by draw order, so objects of different kinds overlap
@@ -455,24 +623,15 @@
 }
 
 // The indexes outlast the release, so the frame and name remain on the unit after the drag, until
-// another press.
+// another press or Tab. A picked obstacle has its marks from draw_selection_().
 void FarmLayoutEditor::draw_dragged_unit_(Loom::Graphics* g) {
-  Farm& farm = *farm_();
-  auto mark = [&](const EditorPoint& at, const EditorSize& size, const std::string& name) {
-    {
-      LayoutEditorColour yellow(g, kLayoutEditorYellow);
-      g->DrawRect(at.x, at.y, size.width, size.height);
-    }
-    if (!name.empty()) draw_name_(g, at, name);
-  };
-  if (dragged_barrel_ != -1) {
-    const WaterStorage& water = farm.water_storage();
-    mark(water.barrel_position(dragged_barrel_), water.last_picture_size(), water.barrel(dragged_barrel_).object);
-  }
-  if (dragged_box_ != -1) {
-    const ProductStorage& products = farm.product_storage();
-    mark(products.box_position(dragged_box_), products.last_picture_size(), products.box(dragged_box_).object);
-  }
+  const std::optional<LayoutEditorPick> pick = layout_editor_pick(*this, *farm_());
+  if (!pick || pick->resizable) return;
+  {
+    LayoutEditorColour yellow(g, kLayoutEditorYellow);
+    g->DrawRect(pick->position.x, pick->position.y, pick->dimensions.width, pick->dimensions.height);
+  }
+  if (!pick->name.empty()) draw_name_(g, pick->position, pick->name);
 }
 
 void FarmLayoutEditor::draw_name_(Loom::Graphics* g, const EditorPoint& at, const std::string& name,
